The whole-way statements mostly follow a connection's first packet, or a single later one. Several edges are therefore unstated: the packet count at which short-connection marking stops, UDP and ping under households that do not reject them, later packets of labelled connections to blocked hosts, and strangers whose packets match a child's blocked hosts, blacklist or games. A rule that moves by one packet or catches a stranger could slip through unnoticed. Please state what happens in these cases, in line with how the rules behave today, and keep the existing statements as they are.

Each statement in this table names a household, gives one packet, and spells out everything noted on that packet's way through mangle, nat and filter. That makes an empty string a strong claim, because it says that no rule had an opinion at all. The weakness I see is in the choice of packets. They mostly show a rule firing, and they seldom show the nearest packet on which it should stay silent.

The clearest case is the short-connection mark. The comment on `kKeywords` says that filter notes mark 0x20/0x20 on TCP while `packetsOriginal` is under 3. The statement that covers it uses plain `fromUser()`, whose `packetsOriginal` is 1 by default. The other `kKeywords` statement goes to a host in `hosts` and is redirected. Neither packet comes near the limit, so a rule that stopped after one packet, or one that never stopped, would satisfy both.

Two packets close that gap. With `packetsOriginal` at 2 and label 50 the expected result is "mark 0x20/0x20", and with `packetsOriginal` at 3 and the same label it is the empty string. Today neither input is stated, so a limit of 2 or 4 in place of 3 goes unnoticed. With both stated, a limit of 2 fails the first and a limit of 4 fails the second. I also add a connection with 500 and 900 packets, which guards against a mark that comes back later.

Those packets need the label. The table already has a parent whose unlabelled connection at 3 and 3 packets gets "label 50 marked" and is then reset. An unlabelled `kKeywords` packet at the same counts would probably run into that rule as well, and the statement would then be about two things at once. With `.label = "50"` set, mangle has nothing left to note, which the parent's early-labelled connection shows with its empty result, so what remains is filter's decision alone.

The same comment limits the mark to TCP, but no statement says so. A first UDP packet and a first ping under `kKeywords` should therefore give just "label 50". For the parent, the first packet gives "node 501; label 50", and I expect the same for UDP and ping, since the guest statements already show that mangle labels both protocols. I also give the parent a host in `hosts` and a labelled packet of class `games`, because neither should matter to a household that blocks nothing.

For the child, the nearby statements are about traffic that gets blocked, and the ordinary packet is absent. The first packet to a blocked host gives "node 501; class mark; label 50; count 71; redirect 8099". Without the host, the last two notes have no cause, which leaves "node 501; class mark; label 50" over TCP and UDP alike. Once the connection carries label 50, both protocols should give the empty string. This pins down that the child's rules let normal traffic through.

Labelled connections to blocked hosts are the other half. A first UDP packet to a host in `hosts` gives the three mangle notes, then "count 71; add black$; count 71; reject". With label 50 already there, the mangle notes drop away and "count 71; add black$; count 71; reject" is left. Over TCP the same reasoning gives "count 71; redirect 8099". In the opposite direction, the labelled packet to a blacklisted address gives "add black$; redirect 8099", so an unlabelled one should have the three mangle notes in front. For the guest, later UDP packets and pings lose "label 50" and keep "reject".

Strangers deserve more than the one statement they have. The comment above `fromUser` says that membership in `macs` is what makes mangle treat a packet as the user's. The existing stranger sends a default TCP packet past the guest's rules, so it would miss a reject rule for UDP or ICMP that forgot to check whose packet it is. I add those two protocols. I also add strangers who reach the child's blocked host, blacklisted address and game, since these are the packets most likely to expose a rule that matches on content alone. Each of them expects the empty string.

I considered a new household with other options for some of these cases, but decided against it. The expected strings can be derived because the households already have statements that differ from mine in one property of the packet. A new set of options would force me to guess at combinations that no existing statement supports. For the same reason I leave out the later packets of a connection that already carries the mark bit. They are probably reset, but that still has to be checked against mangle's handling of `marked`.

On the language side, the packets use designated initializers, so the fields have to follow the order in which `Packet` declares them: `protocol`, then the counters, `label`, `trafficClass` and finally `hostSets`. Strangers can be written as a bare braced `Packet`, just as the existing one is written as `{}`. The `black$` name keeps its "$", which stands for the family's number, so one expected string serves both families.

Two comments should grow along with the statements. The one on `kKeywords` should say where the mark is absent, and the one above `fromUser` should say what a packet without the set amounts to. The existing statements keep their packets and expectations. When one of the new statements fails, its sentence should be enough to tell which limit or condition has moved, so I word each one around the single property that it tests.

@@ -38,7 +38,8 @@
 )"};
 
 // Keywords without counted classes: filter notes mark 0x20/0x20 on TCP while packetsOriginal is
-// under 3.
+// under 3. It notes none from the third packet on, none on UDP and ICMP, and none on what nat
+// redirects.
 const Household kKeywords = {R"(
 	option mac_set_user5 macs
 	option label_user5 50
@@ -47,7 +48,8 @@
 )"};
 
 // Every household here names the set macs, so this is what makes mangle treat the packet as the
-// user's.
+// user's. Without it a packet is a stranger's, and no rule of the household has an opinion
+// about it, whatever it carries and wherever it goes.
 Packet fromUser(Packet packet = {}) {
   packet.senderSets = {"macs"};
   return packet;
@@ -72,19 +74,51 @@
            "label 50; reject"},
           {"A guest's ping is rejected.", kGuest, fromUser({.protocol = "icmp"}),
            "label 50; reject"},
+          {"A guest's later UDP packets are rejected too.", kGuest,
+           fromUser({.protocol = "udp", .packetsOriginal = 5, .packetsReply = 4, .label = "50"}),
+           "reject"},
+          {"A guest's later pings are rejected too.", kGuest,
+           fromUser({.protocol = "icmp", .packetsOriginal = 5, .packetsReply = 4, .label = "50"}),
+           "reject"},
           {"A stranger's packets pass.", kGuest, {}, ""},
+          {"A stranger's UDP packets pass.", kGuest, {.protocol = "udp"}, ""},
+          {"A stranger's ping passes.", kGuest, {.protocol = "icmp"}, ""},
           {"A parent's first packet passes and is counted.", kParent, fromUser(),
            "node 501; label 50"},
+          {"A parent's first UDP packet passes and is counted.", kParent,
+           fromUser({.protocol = "udp"}), "node 501; label 50"},
+          {"A parent's ping passes and is counted.", kParent, fromUser({.protocol = "icmp"}),
+           "node 501; label 50"},
+          {"A host that is blocked for a child is open to a parent.", kParent,
+           fromUser({.hostSets = {"hosts"}}), "node 501; label 50"},
+          {"A parent's game passes.", kParent,
+           fromUser({.label = "50", .trafficClass = "games"}), ""},
           {"A parent's connection that was labelled early passes for good.", kParent,
            fromUser({.packetsOriginal = 500, .packetsReply = 900, .label = "50"}), ""},
           {"One that is labelled late is rejected.", kParent,
            fromUser({.packetsOriginal = 3, .packetsReply = 3}), "node 501; label 50 marked; reset"},
+          {"A child's first packet to any other host passes and is counted.", kChild, fromUser(),
+           "node 501; class mark; label 50"},
+          {"A child's first UDP packet to any other host does the same.", kChild,
+           fromUser({.protocol = "udp"}), "node 501; class mark; label 50"},
+          {"A child's later packets to any other host pass.", kChild, fromUser({.label = "50"}),
+           ""},
+          {"A child's later UDP packets to any other host pass.", kChild,
+           fromUser({.protocol = "udp", .label = "50"}), ""},
           {"A child's first packet to a blocked host gets to the redirect service.", kChild,
            fromUser({.hostSets = {"hosts"}}),
            "node 501; class mark; label 50; count 71; redirect 8099"},
           {"Over UDP it is counted in nat and in filter, and rejected.", kChild,
            fromUser({.protocol = "udp", .hostSets = {"hosts"}}),
            "node 501; class mark; label 50; count 71; add black$; count 71; reject"},
+          {"A child's later packet to a blocked host is counted and redirected.", kChild,
+           fromUser({.label = "50", .hostSets = {"hosts"}}), "count 71; redirect 8099"},
+          {"A child's later UDP packet to a blocked host is counted twice and rejected.", kChild,
+           fromUser({.protocol = "udp", .label = "50", .hostSets = {"hosts"}}),
+           "count 71; add black$; count 71; reject"},
+          {"A child's first packet to a blacklisted address is labelled and redirected.", kChild,
+           fromUser({.destinationSets = {"black$"}}),
+           "node 501; class mark; label 50; add black$; redirect 8099"},
           {"A child's packet to a blacklisted address gets to the redirect service.", kChild,
            fromUser({.destinationSets = {"black$"}, .label = "50"}), "add black$; redirect 8099"},
           {"A child's game is redirected.", kChild,
@@ -96,6 +130,21 @@
            "label 50; mark 0x20/0x20"},
           {"Not on their way to the redirect service.", kKeywords,
            fromUser({.hostSets = {"hosts"}}), "label 50; count 71; redirect 8099"},
+          {"The second packet of a connection is still marked.", kKeywords,
+           fromUser({.packetsOriginal = 2, .packetsReply = 1, .label = "50"}), "mark 0x20/0x20"},
+          {"The third packet of a connection is not marked.", kKeywords,
+           fromUser({.packetsOriginal = 3, .packetsReply = 2, .label = "50"}), ""},
+          {"A packet far into a long connection is not marked.", kKeywords,
+           fromUser({.packetsOriginal = 500, .packetsReply = 900, .label = "50"}), ""},
+          {"A first UDP packet is not marked.", kKeywords, fromUser({.protocol = "udp"}),
+           "label 50"},
+          {"A ping is not marked.", kKeywords, fromUser({.protocol = "icmp"}), "label 50"},
+          {"A stranger's short connection is not marked.", kKeywords, {}, ""},
+          {"A stranger's packet to a child's blocked host passes.", kChild,
+           {.hostSets = {"hosts"}}, ""},
+          {"A stranger's packet to a child's blacklisted address passes.", kChild,
+           {.destinationSets = {"black$"}}, ""},
+          {"A stranger's game passes.", kChild, {.trafficClass = "games"}, ""},
       },
   };
 }
